When the box on view belongs to another construction than the open one, the image commands disagree about which construction counts. Trimming tells its dialog one output place and may then use another. Effect adjustment asks about and fills the place chosen by the open construction. Turning, mirroring, JPEG and size conversion and joining renew the open construction's photo counts, and change notices always carry the current box's number. We want placement, question text, counts and any notice sent to follow the box that the command worked on. Otherwise photos land in unexpected places and counts go stale.

The image commands have two candidates for the construction they concern: the one that the box on view belongs to, and the one that is open in the document. RunTrimDialog asks the box first through m_pCabinet->ItemCon() and falls back to GetConstruction() only when there is no cabinet. RunImageEditor does the same with pCab. EffectOrTrim uses doc->GetConstruction() directly, and the count calls after turning, converting and joining use GetConstruction() as well. As long as both candidates are the same object nobody notices, but the lookup in RunTrimDialog only makes sense if they can differ.

The clearest symptom is trimming, because one command derives the flag twice. RunTrimDialog passes NarrowedByClass(con) ? 1 : 0 to CTrimDlg, with con taken from the shown box. When the bitmap comes back, EffectOrTrim computes atEnd from the open construction and passes atEnd ? 0 : 1 to EffectCopy. The dialog and the code that places the photo can therefore work from opposite answers within a single trim.

Take an open construction whose GetTreeDspMode() is 0x00 and a shown box whose construction has 0x01. Under the present lines the trimming dialog receives 1, which stands for the end of the box. EffectOrTrim then finds atEnd false and calls EffectCopy with 1, so the photo goes next to its source. With both derived from the box, the dialog still receives 1, EffectCopy receives 0, and the photo goes to the end.

Effect adjustment with the same two constructions is at least consistent with itself, because the question and the EffectCopy argument share one atEnd. Both are wrong for the box, though: the user is asked about オリジナル写真の隣り, although the box's own construction calls for 写真箱の最後. After the change the question names the end of the box and the photo is put there. The wording of the question around the place stays as it is.

The counts have the same cause. TransformPictures, OnJpegConv, OnResize and OnJoin all call CountPictureAll on GetConstruction(), although the tools are given docview::Cab(this). If that box lies in another construction, the open construction is counted again for nothing, and the construction whose box was worked on keeps its old numbers. RunImageEditor already counts the construction of pCab, so the commands of this one group disagree among themselves.

The third part is the change notice. NotifyBox always sends doc->m_nCurCab. RunImageEditor stores its copy in pCab->m_pCabinet, whatever the current box is. If pCab is box 12 while the current box is 7, the present code announces a change in box 7. Others then hear about a box where nothing happened and get no notice from here about box 12. After the change the notice carries 12.

The smallest repair would be to replace doc->GetConstruction() in EffectOrTrim with the longer expression and to repeat that expression at each count call. I do not want that, because repeating the choice by hand is how these functions came to differ. Instead I put the choice into ConstructionOfBox, put the matching choice of number into NumberOfBox, and build a small class BoxOutput on both. It is made once per command and answers every later question from what it found at that moment.

BoxOutput also takes over the two calls that place a photo. The flag that picks the wording has to match the argument given to EffectCopy, and the one given to Larkspan, which moreover needs SetSortAfterMove when the photo goes to the end. Keeping the flag private and offering PlaceText, AddFromBitmap and AddCopy means that a caller cannot take the text from one construction and the place from another. AddCopy keeps the handling of the copy mode: it is set to 1 for the one Larkspan call and restored before the caller tests the result, so a failed copy still leaves the old mode in force.

Lifetime needs some care. TransformPictures and RunImageEditor send their notice after docview::RefreshCabinet, and a refresh probably rebuilds or replaces the objects behind the view. BoxOutput therefore reads the box number in its constructor, and Notify uses only that number and the document. Recount uses the construction pointer, and each command calls it before the refresh, in the order it has today. The stored box pointer is needed only by the two functions that create a photo, which also run before the refresh.

For turning, converting and joining I create the object after the tool has returned and ask docview::Cab(this) again at that point. A tool may have reloaded the box while it ran, and a pointer taken earlier might then be stale. These commands only need Recount, and in the case of turning Notify, and neither of them touches the box pointer. A view without a box is therefore harmless here: NULL selects the open construction and the current box, which is what the present code uses.

One edge case differs from today for the commands that counted the open construction. If a box has a cabinet but ItemCon() gives NULL, the construction is NULL, so the place is next to the original and nothing is counted. RunTrimDialog and RunImageEditor already read such a box this way. I prefer to follow them rather than fall back to the open construction, which would bring back counts for a construction that the box does not belong to.

I leave the set of notices alone. EffectOrTrim sends one even when EffectCopy returned NULL, and it will go on doing so, only with the number of the shown box. OnJpegConv, OnResize and OnJoin send none at the places I touch. Their tools may well announce their own results, and that has to be checked before anybody adds a notice here, so it is a separate question.

Callers keep what they rely on. RunTrimDialog keeps its signature, the flag it gives CTrimDlg and its bitmap, which matters because the draft commands call it too. RunImageEditor still returns 1 only when the edited picture was stored, and the database test checks that result for several editor exit codes. When the shown box is the current one and lies in the open construction, both helper functions return the values used today, so the usual case does not change at all.

A test should use two constructions with different display modes, open one and show a box of the other. With 0x00 open and 0x01 on the box, an accepted effect adjustment should ask about the end of the box and put the photo there, and swapping the modes should put it next to its source. A second case should run RunImageEditor on a box that is not current and check that the notice names that box. A third should turn a photo and check that the counts of the box's own construction are renewed.

@@ -123,11 +123,80 @@
     return con && (con->GetTreeDspMode() & 0x01);
 }
 
-// The change notice to other users after photos of the current box changed.
-void NotifyBox(CQvDBMainDoc* doc)
-{
-    doc->NotifyCabChanged(doc->m_nCurCab);
-}
+// The construction that a box belongs to. The box on view may lie in another construction than the
+// open one, so the open one stands in only when the box has no cabinet behind it.
+CConstruction* ConstructionOfBox(CQvDBMainDoc* doc, CBCabinet* box)
+{
+    return box && box->m_pCabinet ? box->m_pCabinet->ItemCon() : doc->GetConstruction();
+}
+
+// The number of a box for the change notice, with the current box standing in under the same
+// condition.
+int NumberOfBox(CQvDBMainDoc* doc, CBCabinet* box)
+{
+    return box && box->m_pCabinet ? (int)box->m_pCabinet->ID() : doc->m_nCurCab;
+}
+
+// What an image command does to the box it works on: where a new photo goes, how the question
+// names that place, whose counts are renewed and which box the change notice names. All of it
+// follows from the box, so that one command can't mix two constructions.
+class BoxOutput {
+public:
+    BoxOutput(CQvDBMainDoc* doc, CBCabinet* box)
+        : m_doc(doc),
+          m_box(box),
+          m_con(ConstructionOfBox(doc, box)),
+          m_number(NumberOfBox(doc, box)),
+          m_atEnd(NarrowedByClass(m_con))
+    {
+    }
+
+    // The text for the %s of the confirmation questions.
+    const char* PlaceText() const { return m_atEnd ? kEnd : kNext; }
+
+    // A new photo from a bitmap, which stays with the caller. Needs a box.
+    CPicture* AddFromBitmap(void* bits, CPicture* source) const
+    {
+        // The third argument is 0 for the end of the box and 1 for the place next to the source,
+        // matching PlaceText.
+        return m_box->EffectCopy((BITMAPINFO*)bits, source, m_atEnd ? 0 : 1, NULL);
+    }
+
+    // A new photo as a copy of another one of the box. Needs a box.
+    CPicture* AddCopy(CPicture* source) const
+    {
+        // The copy mode is shared by the whole program. It is forced to 1 for this one copy and
+        // restored before the caller tests the result, so a failed copy leaves the old mode
+        // behind too.
+        int savedMode = CDBSystem::GetCopyMode();
+        CDBSystem::SetCopyMode(1);
+        // NULL as the third argument goes with the end of the box, the source photo with the place
+        // next to it. The first case also needs the box to be sorted afterwards.
+        CPicture* neighbour = m_atEnd ? NULL : source;
+        CPicture* copy = m_box->Larkspan(m_box->m_pCabinet, source, neighbour, 1, 1);
+        if (copy && m_atEnd) m_box->SetSortAfterMove();
+        CDBSystem::SetCopyMode(savedMode);
+        return copy;
+    }
+
+    // Renews the photo counts. Callers do this before they refresh the view, so that the list is
+    // rebuilt with the right numbers.
+    void Recount() const
+    {
+        if (m_con) m_con->CountPictureAll();
+    }
+
+    // The change notice to other users. It uses only the number read at the start, so it may
+    // follow a refresh of the view.
+    void Notify() const { m_doc->NotifyCabChanged(m_number); }
+
+private:
+    CQvDBMainDoc* m_doc;
+    CBCabinet* m_box;
+    CConstruction* m_con;
+    int m_number;
+    bool m_atEnd;
+};
 
 }  // namespace
 
@@ -249,7 +318,7 @@
 {
     if (!CPicture::IsExistFile(lpszFile)) return NULL;
     CBCabinet* box = docview::Cab(this);
-    CConstruction* con = box && box->m_pCabinet ? box->m_pCabinet->ItemCon() : GetConstruction();
+    CConstruction* con = ConstructionOfBox(this, box);
     // The last argument passes on whether the tree is narrowed by class. EffectOrTrim puts its own
     // question about the output place only after an effect adjustment, not after trimming.
     CTrimDlg dlg(pParent, lpszFile, 0, NarrowedByClass(con) ? 1 : 0);
@@ -279,12 +348,12 @@
     CWnd* frame = AfxGetMainWnd();
     void* bits = trim ? doc->RunTrimDialog(frame, file) : doc->RunEffectDialog(frame, file);
     if (!bits) return;
-    CConstruction* con = doc->GetConstruction();
-    bool atEnd = NarrowedByClass(con);
+    // Made from the shown box, like the flag that RunTrimDialog hands to its dialog.
+    const BoxOutput output(doc, box);
     if (!trim) {
         CString text;
         text.Format("調整結果を%sに出力します。\n（出力される写真はJPEG形式の非提出写真になります）\nよろしいですか？",
-                    atEnd ? kEnd : kNext);
+                    output.PlaceText());
         if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
             // Declining still has to release the bitmap, since no photo takes it over.
             DibFree(bits);
@@ -294,21 +363,17 @@
     CPicture* made = NULL;
     {
         CWaitCursor wait;
-        // The third argument is 0 for the end of the box and 1 for the place next to the source,
-        // matching the text of the question above.
-        made = box->EffectCopy((BITMAPINFO*)bits, source, atEnd ? 0 : 1, NULL);
+        made = output.AddFromBitmap(bits, source);
         if (made) {
             made->Init(1);
             ClearDeliveryFields(made);
             made->Exit();
         }
     }
-    NotifyBox(doc);
+    output.Notify();
     DibFree(bits);
     if (made) {
-        // The counts are renewed before the refresh, so that the list is rebuilt when they are
-        // already right.
-        if (con) con->CountPictureAll();
+        output.Recount();
         docview::RefreshCabinet(doc);
     }
 }
@@ -335,12 +400,14 @@
     CArray<long, long&> ids;
     if (!g_toolDialogs.PicRotate || docview::SelectedIds(this, ids) == 0) return;
     if (g_toolDialogs.PicRotate(docview::Wnd(this), docview::Cab(this), ids, nTurns, bMirror) != IDOK) return;
-    if (GetConstruction()) GetConstruction()->CountPictureAll();
+    // The box is asked for again, because the tool may have loaded it anew.
+    const BoxOutput output(this, docview::Cab(this));
+    output.Recount();
     // The turned photos are shown afresh and stay selected.
     docview::RefreshCabinet(this);
     docview::ReloadSelectedItems(this);
     docview::SelectIds(this, ids);
-    NotifyBox(this);
+    output.Notify();
 }
 
 void CQvDBMainDoc::OnRotateRight()
@@ -376,7 +443,8 @@
     if (!g_toolDialogs.JpegConv || docview::SelectedIds(this, ids) == 0) return;
     // Anything but IDOK leaves the counts and the list as they are.
     if (g_toolDialogs.JpegConv(docview::Wnd(this), docview::Cab(this), ids) != IDOK) return;
-    if (GetConstruction()) GetConstruction()->CountPictureAll();
+    const BoxOutput output(this, docview::Cab(this));
+    output.Recount();
     docview::RefreshCabinet(this);
 }
 
@@ -385,7 +453,8 @@
     CArray<long, long&> ids;
     if (!g_toolDialogs.PicResize || docview::SelectedIds(this, ids) == 0) return;
     if (g_toolDialogs.PicResize(docview::Wnd(this), docview::Cab(this), ids) != IDOK) return;
-    if (GetConstruction()) GetConstruction()->CountPictureAll();
+    const BoxOutput output(this, docview::Cab(this));
+    output.Recount();
     docview::RefreshCabinet(this);
 }
 
@@ -489,7 +558,9 @@
     // ended.
     if (app) app->m_pJoinFrame = AfxGetMainWnd();
     RunJoinTool(docview::Cab(this), ids[1], ids[0]);
-    if (GetConstruction()) GetConstruction()->CountPictureAll();
+    // Messages were dispatched while the tool ran, so the box is asked for again here.
+    const BoxOutput output(this, docview::Cab(this));
+    output.Recount();
     docview::RefreshCabinet(this);
 }
 
@@ -527,24 +598,14 @@
     DWORD code = pdprog::RunAndWait("retouch", {workFile, "-D"}, AfxGetMainWnd());
     if (code != 1 && code != 2) return 0;
 
-    CConstruction* con = pCab->m_pCabinet ? pCab->m_pCabinet->ItemCon() : GetConstruction();
-    bool atEnd = NarrowedByClass(con);
+    const BoxOutput output(this, pCab);
     CString text;
     text.Format(code == 1 ? "編集結果を%sに出力します。\n（出力される写真は非提出写真になります）\nよろしいですか？"
                           : "編集結果をJPEG形式に変換後、%sに出力します。\n（出力される写真は非提出写真になります）\nよろしいですか？",
-                atEnd ? kEnd : kNext);
+                output.PlaceText());
     if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
 
-    // The copy mode is shared by the whole program. It is forced to 1 for this one copy and
-    // restored before the result is tested, so a failed copy leaves the old mode behind too.
-    int savedMode = CDBSystem::GetCopyMode();
-    CDBSystem::SetCopyMode(1);
-    // NULL as the third argument goes with the end of the box, the source photo with the place
-    // next to it. The first case also needs the box to be sorted afterwards.
-    CPicture* copy = atEnd ? pCab->Larkspan(pCab->m_pCabinet, source, NULL, 1, 1)
-                           : pCab->Larkspan(pCab->m_pCabinet, source, source, 1, 1);
-    if (copy && atEnd) pCab->SetSortAfterMove();
-    CDBSystem::SetCopyMode(savedMode);
+    CPicture* copy = output.AddCopy(source);
     if (!copy) return 0;
 
     copy->Init(1);
@@ -572,9 +633,9 @@
     }
     ClearDeliveryFields(copy);
     copy->Exit();
-    if (con) con->CountPictureAll();
+    output.Recount();
     docview::RefreshCabinet(this);
-    NotifyBox(this);
+    output.Notify();
     return stored ? 1 : 0;
 }
 
